The prompt tests spell out by hand, in two places, which arrows and waits-panel tiles count as being on show. The search for the North's arrow skips that question, so it would accept a hidden, leftover arrow. Have the fixture decide this once for both kinds of item, and have the selection test examine an arrow that is really on show. Every existing check stays.

The panel keeps its arrows and its waits tiles and reuses them, so the lists from `Arrows()` and `Tiles()` can hold items that are currently hidden. A test that reads either list has to filter by `gameObject()->ActiveSelf()`. `ArrowTiles` does this with a condition inside its loop, and the selection test does it again for the panel tiles with a negated condition and a `continue`. The same rule is therefore written twice, in two different shapes.

A third loop, the one that finds the arrow over tile 441, does not apply the rule. It walks all of `Arrows()` and overwrites `north` on each match, so it ends with the last match, whether that arrow is on show or not. Take a list holding an arrow for 441 that is on show, followed by a hidden one that still carries 441. The present loop returns the hidden arrow, and the checks on `IsSelect` and on the height of 166 then examine the wrong object. With the lookup restricted to items on show, the same list gives the first arrow. The test asks for the prompts only once before its search, so such a leftover probably does not occur there today. The loop is still a poor pattern to copy into a test that asks twice.

I want one fixture helper, `Active`, that takes a list of handles and returns pointers to the items whose own active flag is set, in list order. The two lists differ only in their component type, `UIPromptHu` and `UIMahjong`, so a small template covers both. Separate helpers for arrows and tiles would bring back the duplication I am trying to remove. `ArrowOver` builds on `Active` and returns the arrow for a tile id, or null when none is on show. I keep `ActiveSelf` as the criterion and do not switch to `ActiveInHierarchy`, because that would change what `ArrowTiles` reports whenever a parent is inactive.

For `ArrowTiles` the result is the same. With an arrow on show for 441 and a hidden one for 121, both forms give a set holding only 441. For the panel tiles, the strings are built from the same items in the same order, so `shown.front()` and the comparison of `shown.size()` with `waits` keep their meaning. An empty list gives an empty vector, as the loops do now.

In the selection test I look the arrow up before calling `SetSelectCode(441)`. The arrow examined is then one that the prompt request itself put on show, and a missing arrow stops the test at `ASSERT_NE` before any selection happens. The pointer stays the same object through the later selection of 999, where the test expects it to be deselected and back at 136. No new case is needed: the existing assertions pin all of this, and the lookup becomes slightly stricter because a hidden arrow no longer satisfies it.

@@ -37,12 +37,26 @@
     runtime.Step(0.125);
   }
   UIPromptPanel& Panel() const { return *hud->PromptPanel.Get(); }
+  // The items on show of one of the panel's lists, in order; hidden ones are kept for reuse.
+  template <class T>
+  static std::vector<T*> Active(const std::vector<engine::Handle<T>>& items) {
+    std::vector<T*> active;
+    for (const auto& item : items) {
+      if (item->gameObject()->ActiveSelf()) active.push_back(item.Get());
+    }
+    return active;
+  }
+  // The arrow on show over that tile, or null.
+  UIPromptHu* ArrowOver(int32_t id) const {
+    for (UIPromptHu* arrow : Active(Panel().Arrows())) {
+      if (arrow->Tile().Id() == id) return arrow;
+    }
+    return nullptr;
+  }
   // The tile ids of the arrows on show.
   std::multiset<int32_t> ArrowTiles() const {
     std::multiset<int32_t> ids;
-    for (const auto& arrow : Panel().Arrows()) {
-      if (arrow->gameObject()->ActiveSelf()) ids.insert(arrow->Tile().Id());
-    }
+    for (const UIPromptHu* arrow : Active(Panel().Arrows())) ids.insert(arrow->Tile().Id());
     return ids;
   }
   // The tiles of the hand whose discard leaves a ready hand, by the rule.
@@ -84,20 +98,16 @@
 
 TEST_F(PromptTest, SelectingAPromptedTileLiftsItsArrowAndListsItsWaits) {
   Director(GameTableData::WIN_PROMPT);
+  UIPromptHu* north = ArrowOver(441);
+  ASSERT_NE(north, nullptr);
   SelectCard::SetSelectCode(441);
-  UIPromptHu* north = nullptr;
-  for (const auto& arrow : Panel().Arrows()) {
-    if (arrow->Tile().Id() == 441) north = arrow.Get();
-  }
-  ASSERT_NE(north, nullptr);
   EXPECT_TRUE(north->IsSelect());
   EXPECT_FLOAT_EQ(north->gameObject()->LocalPosition().y, 166);
   ASSERT_TRUE(Shown("GameRoot/PromptPanel/Waits"));
   const size_t waits = north->Waits()->size();
   EXPECT_EQ(Find("GameRoot/PromptPanel/Waits")->GetComponent<engine::Sprite>()->Width(), 70 * static_cast<int>(waits) + 80);
   std::vector<std::string> shown;
-  for (const auto& tile : Panel().Tiles()) {
-    if (!tile->gameObject()->ActiveSelf()) continue;
+  for (UIMahjong* tile : Active(Panel().Tiles())) {
     shown.push_back(tile->View->SpriteName() + " " +
                     tile->gameObject()->GetComponentsInChildren<engine::Label>(true).front()->Text());
   }
